`EveryMemberRoundTrips` does not do what its name says. Many members of the campaign, playground and player records keep their fresh values in it, so a member that gets lost in saving or loading comes back with the same value and the test still passes. The player part even sets `gold` and never checks it. Please make the test fail when any member of the three records is lost, or comes back with a different value. It should also fail when a member is left at its fresh value, so that the gap cannot quietly return.

The comment at the top of `EveryMemberRoundTrips` explains the idea behind the test: the values differ from the defaults, so a lost member comes back as its default and shows up in the comparison. That reasoning is sound, but the setup does not live up to it. For the campaign, the test assigns ten members, from `playerName` and `goldUsed` to `pet` and `day`. The record has 31 members, so most of them go through the round trip with the value they were constructed with.

For those members the comparison cannot fail in the case that matters. Take `killCount`, which starts at 0. If the reader skipped it, `c.killCount` would be 0 and `back->killCount` would be 0 as well. Both calls to `ToJson()` would then give the same text, and `EXPECT_EQ(back->ToJson(), c.ToJson())` would pass. With `killCount` set to 14, the same fault gives 14 on one side and 0 on the other, and the test fails.

Some campaign members have a less obvious default. A fresh campaign copies its GUID, name and volume from the current player, and takes its platform and version from the running app. Leaving `playerGuid` alone therefore hides a loss even though the value is random: the record that is read back is constructed first and copies the same GUID from the same player. The test needs a GUID that the current player does not have, and `NewGuid()` supplies one in the right form.

For `platform` and `version` I don't want to write literals, because a literal could happen to equal what the app reports on some device or in some release. Deriving them from `engine::PlatformCode()` and `engine::AppVersion()`, with 1 added to the first and a suffix appended to the second, guarantees a difference everywhere. `campaignGuid` needs no assignment: each campaign draws its own, so a lost one comes back as another GUID and the comparison already notices.

The playground part has the same weakness. It sets `unlimitedAmmo`, `zombiesWeight` and `stageItems`, and leaves the speed, strength, kick total, weapons, suit and the three wave numbers at their defaults. It also dereferences the result of `PlaygroundModel::FromJson` inside the expectation. If that call ever returned `nullopt`, the test would run into undefined behaviour instead of reporting a clean failure. Keeping the result in a variable and asserting on it first fixes that, and the later checks need the variable anyway.

The player part is the weakest. It sets `gold` to 42, but afterwards it checks only `playerGuid` and that `reachedItems` is empty. If `gold` were lost, `plBack->gold` would be 0 and nothing would complain. There is no comparison of the written text either, so `initialized`, `playerName`, `audioVolume`, `askRating` and `reachedDay` are neither set nor checked. This part needs values, the text comparison, a check that the result exists, and checks on the members themselves.

Assigning the missing values repairs the test for today's members, but it leaves the cause in place. Whoever adds a member to a record can easily forget this test, and nothing would say so. So I want the test to verify its own premise. A small helper, `ExpectNoDefaults`, takes the written text of the prepared record and that of a fresh one, and fails for each member whose value is the same in both, naming that member.

The helper works on the parsed JSON because the names are available there without a second list to maintain. A new member that is written shows up in the loop on its own. I compare the dumped text of each value rather than the JSON objects themselves. That keeps failure output readable and does not depend on how the test framework prints a JSON value. `fresh.at(name)` throws if a fresh record lacks the member, which also fails the test, and both texts come from the same record type, so this should not happen in practice.

The text comparison has a second blind spot. Suppose the name `balance` were tied to the member `goldUsed` by a copying mistake. With `goldUsed` at 7 and `balance` at -3, both names would be written as 7. Reading would put 7 into `goldUsed` and leave `back->balance` at its default of 1200. Writing again would give 7 under both names once more, so the two texts would match although the balance is gone.

Comparing the members directly catches that: `back->balance` is 1200, `c.balance` is -3, and the expectation fails. Today only `stageItems` and `playTime` get such a check in the campaign part. I considered checking just the members that have no value yet, but the example involves two that are already set, so stopping there would be arbitrary. I prefer one plain expectation per member, because a failure then names the member directly.

I also considered pinning the whole written text as a literal, which would cover names and values at once. For the campaign that is awkward: the GUIDs are random, and the platform and version come from the running app, so the literal would have to be assembled from pieces. It would also fix details such as how the accented letter in `playerName` is written, which is not the point of this test.

The values themselves need some care. For the floats I use numbers such as 0.25, 2.5 and 150.5, which binary floating point represents exactly, so the equality checks raise no rounding question. Within a record, the new integers other than `platform` differ from one another, which makes a mix-up easier to recognise in the output. Weapon and suit names are ones the records already use. I don't expect the reader to restrict any of these values, since its documented errors concern only texts that are not a JSON object and members of the wrong kind.

The existing special cases stay as they are: the repeated `Axe` in `dayShoppingItems`, the empty `pet`, the largest 32-bit integer in `day`, and the cleared `reachedItems`. They satisfy the new premise too, since an empty `pet` differs from `Init` and an empty list differs from the filled default list. The comment about the written text has to change, because that comparison no longer stands in for members that are not checked individually.

One limit remains. If two members of the same type were stored under each other's names, in both directions, the round trip would still restore both correctly and this test would pass. Nothing is lost in that case, so it lies outside what a round trip can show. What this test should pin down is that each member of the three records starts from a value a fresh record does not have, and arrives with exactly that value.

@@ -43,6 +43,15 @@
     // regex_match must cover the whole string, so extra characters at either end fail, as do
     // capital letters.
     return std::regex_match(s, form);
+}
+
+// Fails for each member of a written record that has the same value in a fresh one. A round trip
+// proves nothing about such a member, since a lost one comes back with that very value.
+void ExpectNoDefaults(const std::string& json, const std::string& freshJson) {
+    auto record = nlohmann::json::parse(json);
+    auto fresh = nlohmann::json::parse(freshJson);
+    for (const auto& [name, value] : record.items())
+        EXPECT_NE(value.dump(), fresh.at(name).dump()) << name << " has its default value";
 }
 
 // Adds a listing of the data folder to the base fixture. The two aliases below name this same
@@ -161,16 +170,31 @@
 }
 
 TEST_F(DataModelTest, EveryMemberRoundTrips) {
-    // The values differ from the defaults, so a member lost on the way would come back as its
-    // default and show up in the comparison.
+    // Every member differs from that of a fresh record, so one lost on the way would come back
+    // with the fresh value and show up in the comparison.
     CampaignModel c;
     // The escapes are the two UTF-8 bytes of one accented letter, which checks text outside ASCII.
     c.playerName = "Zo\xC3\xAB";
+    // A campaign read without these two takes them from the current player, so they must differ
+    // from that player's values.
+    c.playerGuid = NewGuid();
+    c.audioVolume = 0.25f;
     c.goldUsed = 7;
     c.dayFinish = true;
     // A repeated name must stay repeated; the list is not a set.
     c.dayShoppingItems = {"Axe", "Axe"};
     c.balance = -3;
+    c.dayShoppingFinish = true;
+    c.dayIncome = 11;
+    c.dayIncomeRewarded = 12;
+    c.totalIncome = 13;
+    c.killCount = 14;
+    c.retryCount = 15;
+    c.storyDone = 1;
+    c.playerSpeed = 2.5f;
+    c.playerStrength = 3.5f;
+    c.playerKickTotal = 4;
+    c.playerMaxHealth = 150.5f;
     c.playerHealth = 37.25f;
     c.playTime = 1234.5678f;
     c.stageItems = {{"Turret", {1.5f, -0.1f}, "MAC11"}, {"Roadblock", {3, 0}, ""}};
@@ -179,25 +203,104 @@
     c.pet = "";
     // The largest 32-bit signed integer, at the edge of what the reader accepts.
     c.day = 2147483647;
+    c.availableItems = {"MAC11", "Axe"};
+    c.primaryWeapon = "MAC11";
+    c.secondaryWeapon = "Rifle2";
+    c.meleeWeapon = "Axe";
+    c.suit = "MercenarySuit";
+    // A fresh campaign takes these two from the running app.
+    c.platform = engine::PlatformCode() + 1;
+    c.version = engine::AppVersion() + "-other";
+    ExpectNoDefaults(c.ToJson(), CampaignModel().ToJson());
     auto back = CampaignModel::FromJson(c.ToJson());
     ASSERT_TRUE(back);
-    // Comparing the written text covers the members that are not checked one by one.
+    // The written text would also match if two names were tied to the same member, so the members
+    // are compared one by one as well.
     EXPECT_EQ(back->ToJson(), c.ToJson());
+    EXPECT_EQ(back->playerGuid, c.playerGuid);
+    EXPECT_EQ(back->playerName, c.playerName);
+    EXPECT_EQ(back->audioVolume, c.audioVolume);
+    EXPECT_EQ(back->goldUsed, c.goldUsed);
+    EXPECT_EQ(back->campaignGuid, c.campaignGuid);
+    EXPECT_EQ(back->dayFinish, c.dayFinish);
+    EXPECT_EQ(back->dayShoppingFinish, c.dayShoppingFinish);
+    EXPECT_EQ(back->dayShoppingItems, c.dayShoppingItems);
+    EXPECT_EQ(back->dayIncome, c.dayIncome);
+    EXPECT_EQ(back->dayIncomeRewarded, c.dayIncomeRewarded);
+    EXPECT_EQ(back->balance, c.balance);
+    EXPECT_EQ(back->totalIncome, c.totalIncome);
+    EXPECT_EQ(back->playerSpeed, c.playerSpeed);
+    EXPECT_EQ(back->playerStrength, c.playerStrength);
+    EXPECT_EQ(back->playerHealth, c.playerHealth);
+    EXPECT_EQ(back->playerMaxHealth, c.playerMaxHealth);
+    EXPECT_EQ(back->playerKickTotal, c.playerKickTotal);
+    EXPECT_EQ(back->storyDone, c.storyDone);
     EXPECT_EQ(back->stageItems, c.stageItems);
+    EXPECT_EQ(back->day, c.day);
+    EXPECT_EQ(back->availableItems, c.availableItems);
+    EXPECT_EQ(back->primaryWeapon, c.primaryWeapon);
+    EXPECT_EQ(back->secondaryWeapon, c.secondaryWeapon);
+    EXPECT_EQ(back->meleeWeapon, c.meleeWeapon);
+    EXPECT_EQ(back->suit, c.suit);
+    EXPECT_EQ(back->pet, c.pet);
+    EXPECT_EQ(back->killCount, c.killCount);
     EXPECT_EQ(back->playTime, c.playTime);
+    EXPECT_EQ(back->retryCount, c.retryCount);
+    EXPECT_EQ(back->platform, c.platform);
+    EXPECT_EQ(back->version, c.version);
 
     PlaygroundModel p;
     p.unlimitedAmmo = true;
     p.zombiesWeight = {"ZombieWalking,3", "ZombieFat,1"};
     p.stageItems = {{"SpikeBarrier", {-1, 2}, ""}};
-    EXPECT_EQ(PlaygroundModel::FromJson(p.ToJson())->ToJson(), p.ToJson());
+    p.playerSpeed = 2.5f;
+    p.playerStrength = 3.5f;
+    p.playerKickTotal = 4;
+    p.primaryWeapon = "M686";
+    p.secondaryWeapon = "SuperShorty";
+    p.meleeWeapon = "FruitKnife";
+    p.suit = "SurvivorSuit";
+    p.totalZombiePreWave = 5;
+    p.zombieDistance = 6;
+    p.waveInterval = 7;
+    ExpectNoDefaults(p.ToJson(), PlaygroundModel().ToJson());
+    auto pBack = PlaygroundModel::FromJson(p.ToJson());
+    ASSERT_TRUE(pBack);
+    EXPECT_EQ(pBack->ToJson(), p.ToJson());
+    EXPECT_EQ(pBack->playerSpeed, p.playerSpeed);
+    EXPECT_EQ(pBack->playerStrength, p.playerStrength);
+    EXPECT_EQ(pBack->playerKickTotal, p.playerKickTotal);
+    EXPECT_EQ(pBack->unlimitedAmmo, p.unlimitedAmmo);
+    EXPECT_EQ(pBack->stageItems, p.stageItems);
+    EXPECT_EQ(pBack->primaryWeapon, p.primaryWeapon);
+    EXPECT_EQ(pBack->secondaryWeapon, p.secondaryWeapon);
+    EXPECT_EQ(pBack->meleeWeapon, p.meleeWeapon);
+    EXPECT_EQ(pBack->suit, p.suit);
+    EXPECT_EQ(pBack->totalZombiePreWave, p.totalZombiePreWave);
+    EXPECT_EQ(pBack->zombieDistance, p.zombieDistance);
+    EXPECT_EQ(pBack->waveInterval, p.waveInterval);
+    EXPECT_EQ(pBack->zombiesWeight, p.zombiesWeight);
 
     PlayerModel pl;
     pl.gold = 42;
     // The default list is not empty, so this shows that a stored empty list is not filled up again
     // on reading.
     pl.reachedItems.clear();
+    pl.initialized = true;
+    pl.playerName = "Kit";
+    pl.audioVolume = 0.25f;
+    pl.askRating = true;
+    pl.reachedDay = 6;
+    ExpectNoDefaults(pl.ToJson(), PlayerModel().ToJson());
     auto plBack = PlayerModel::FromJson(pl.ToJson());
+    ASSERT_TRUE(plBack);
+    EXPECT_EQ(plBack->ToJson(), pl.ToJson());
+    EXPECT_EQ(plBack->initialized, pl.initialized);
+    EXPECT_EQ(plBack->playerName, pl.playerName);
+    EXPECT_EQ(plBack->audioVolume, pl.audioVolume);
+    EXPECT_EQ(plBack->gold, pl.gold);
+    EXPECT_EQ(plBack->askRating, pl.askRating);
+    EXPECT_EQ(plBack->reachedDay, pl.reachedDay);
     EXPECT_EQ(plBack->playerGuid, pl.playerGuid);
     EXPECT_TRUE(plBack->reachedItems.empty());
 }
